The language pass treats texts differently by where they stand: captions are also compared word by word, while list rows are compared only as whole texts and entries of an editable combo box are left alone. The tests exercise the word comparison but put no text in list rows, try no editable combo box and never ask for a print-out's cells to be compared without their words. A change that blurs these rules would either flood window tests with false findings or hide real ones. Please cover these three cases, including what still has to be found in each.

The fixture in this file builds a small window with a frame, a button, a list, a value box, a combo box and a menu bar, and shows it. The comment at the top says which texts pass, ending with the values a user typed. It says nothing about a distinction that the pass itself makes: the `LanguageAudit.h` header states that in lists only whole texts are compared, while captions are also searched for single words of another language. That distinction decides whether a list full of measured data produces findings, so I want it tested.

The print-out test shows the gap most clearly. It calls `ForeignTexts` with three texts and the language "en", and expects the single line "Programm-Nr.: de". The call leaves the third parameter, `captions`, at its default of true. The other value, which switches the word comparison off, is never passed, so an implementation that ignored the parameter would still satisfy this test.

The text I use to separate the two modes is "Reset Statistik". As a caption in a French window it should be named because of a word in it, not because the whole text is an entry of another language's table. "IP-Adresse" is the counterpart: the whole text is a German entry. I rely on the text table for both, and I should check that the caption test in this file already classifies them that way. With `captions` left at true and the language "fr", both cells are named, so the result has two lines. With `captions` false, only "IP-Adresse: de" remains. I compare the full list in the second call but only the size in the first, because the languages reported for a word finding are not what this test is about.

For rows, I put "Tageszähler" and "Reset Statistik" into two rows of the list. In a German window neither may be named: the first is German, and the second is no whole entry. In English, French and Italian windows exactly "Tageszähler" must be named. Today no test has rows, so a pass that skipped them would go unnoticed, and so would one that compared their words. The expectation for these three languages catches both errors. I give the list the headers "Zoom" and "Designer", which the test of the window's own language also uses, so that the header adds no finding.

A row test that only shows "Reset Statistik" passing could also succeed because the word was no longer recognised at all. I therefore set the same text as the button's caption afterwards and expect two findings in French, one of them that caption. The order in which controls are visited is not something I want to fix here, so I check for the contained text and the count instead of comparing an ordered list.

The combo box needs the same kind of before and after. The header says that the pass reads the entries of lists that are not edited. With "Tageszähler" as its entry, the combo box gives one finding in French. After `setEditable(true)`, the same entry must give none, because the entries then probably come from what users typed. Checking the finding first proves that the empty result comes from the editable state and not from an entry that was never read.

These tests need the texts named in the window, not the complete description lines. I could compare the lines from `AuditLanguage`, but a row's line contains a control name whose wording for rows I would have to guess. `AuditLanguageFindings` returns the same findings with the text as a separate field, so a small helper in `Window` collects the `text` of each finding for a given language. It stays in the fixture because it always uses that window and the name "frmTest".

The existing expectation for the print-out stays as it is, and the new calls follow it. I also extend the opening comment so that it names the rows and the editable combo box, since it serves as the summary of what these tests check. No include is needed, because `QTreeWidgetItem` is declared by the `QTreeWidget` header and the helper uses only functions that the audit header already declares.

@@ -2,7 +2,8 @@
 // table (a frame title, a button caption, a column header, a menu entry) with the window, its language,
 // the control and the languages the text belongs to; texts of the window's own language, words that
 // several languages share, the names of the languages in a choice of languages and the values a user
-// typed pass.
+// typed pass. The rows of a list are compared as whole texts only (a caption also word by word), and
+// the entries of a combo box that the user edits pass.
 
 #include "common/LanguageAudit.h"
 #include "common/LayoutAudit.h"
@@ -38,6 +39,17 @@
         window.resize(430, 220);
         window.show();
         QApplication::processEvents();
+    }
+
+    /// The texts that the language pass names when this window is taken to be in that language.
+    QStringList foundTexts(const char* language)
+    {
+        QStringList texts;
+        const QList<LanguageFinding> findings =
+            AuditLanguageFindings(&window, QStringLiteral("frmTest"), QString::fromLatin1(language));
+        for (const LanguageFinding& finding : findings)
+            texts << finding.text;
+        return texts;
     }
 };
 
@@ -104,9 +116,41 @@
     }
 }
 
+TEST(LanguageAudit, ComparesTheRowsOfAListAsWholeTexts)
+{
+    Window w;
+    w.list->setHeaderLabels({QStringLiteral("Zoom"), QStringLiteral("Designer")});
+    new QTreeWidgetItem(w.list, QStringList{QStringLiteral("Tageszähler")});
+    new QTreeWidgetItem(w.list, QStringList{QStringLiteral("Reset Statistik")});
+    EXPECT_EQ(w.foundTexts("de"), QStringList());
+    for (const char* language : {"en", "fr", "it"})
+        EXPECT_EQ(w.foundTexts(language), QStringList{QStringLiteral("Tageszähler")}) << language;
+
+    // The text that passes in a row is named in a caption, for a word of it.
+    w.button->setText(QStringLiteral("Reset Statistik"));
+    const QStringList found = w.foundTexts("fr");
+    EXPECT_TRUE(found.contains(QStringLiteral("Reset Statistik"))) << found.join('\n').toStdString();
+    EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
+}
+
+TEST(LanguageAudit, TheEntriesOfAnEditableComboBoxPass)
+{
+    Window w;
+    w.list->setHeaderLabels({QStringLiteral("Zoom"), QStringLiteral("Designer")});
+    w.choice->addItem(QStringLiteral("Tageszähler"));
+    EXPECT_EQ(w.foundTexts("fr"), QStringList{QStringLiteral("Tageszähler")});
+    w.choice->setEditable(true);
+    EXPECT_EQ(w.foundTexts("fr"), QStringList());
+}
+
 TEST(LanguageAudit, ComparesTheCellsOfAPrintOut)
 {
     EXPECT_EQ(ForeignTexts({QStringLiteral("Program Name"), QStringLiteral("Programm-Nr."), QStringLiteral("Lagerbuchse")},
                            QStringLiteral("en")),
               QStringList{QStringLiteral("Programm-Nr.: de")});
+
+    // Without the words, a cell is named only when the whole text is an entry of another language.
+    const QStringList cells{QStringLiteral("Reset Statistik"), QStringLiteral("IP-Adresse")};
+    EXPECT_EQ(ForeignTexts(cells, QStringLiteral("fr")).size(), cells.size());
+    EXPECT_EQ(ForeignTexts(cells, QStringLiteral("fr"), false), QStringList{QStringLiteral("IP-Adresse: de")});
 }
